Boxes coloured with SetColour become unreadable on some desktop themes. On a dark theme, light text sits on aqua or yellow. When the theme changes while a window is open, a coloured box keeps the old theme's background under the new theme's text. A selection can also vanish into the box colour, and a screen reader never learns what the colour means. Text and selections in coloured boxes should stay readable on any theme and follow a theme change, and screen readers should hear whether a value was used or calculated. Themes that already read well should look the same.

SetColour takes the widget's palette, replaces QPalette::Base with whatever window::BoxColour returns, and sets the palette back. It leaves every other role alone, so the text and the selection keep the colours the theme gives them. That works as long as the theme's text is dark, because aqua and yellow are both very light colours. Nothing in the function checks that assumption.

Take a theme whose Text is white and a call with Colour::clYellow. Today Base becomes (255, 255, 0) and the text stays white. By the usual relative luminance formula, the contrast between the two is about 1.07 to 1, so a calculated figure is practically invisible. White on aqua is little better, at about 1.25 to 1. Black gives about 19.6 on yellow and 16.7 on aqua, so the box colours themselves are fine and only the text has to adapt.

The second problem comes from how Qt resolves palettes. A role that has been set explicitly on a widget stays there, while the unset roles are inherited. SetColour sets Base explicitly even for Colour::clWindow, using the application's base colour at the moment of the call. Suppose a box is set to clWindow while Base is white, and the desktop then switches to Base (30, 30, 30) with white text. The box keeps its white background and inherits the white text, so it looks empty. The event override reacts to shows, screen changes and pixel ratio changes, but not to a palette change.

I want to keep the aqua and yellow backgrounds exactly as they are. They are the code by which the user tells inputs from results, and tests of the program compare the colour a control shows with an expected name. Darkening them for dark themes would therefore be the wrong fix. What should change is the text, and only where the theme's own text fails on that background.

For that decision I use the WCAG contrast ratio with its 4.5 threshold for body text. If the theme's Text reaches 4.5 on the box colour, it is kept, so a light theme with black text looks as it does now. Otherwise the text becomes black or white, whichever contrasts more. For the yellow box above, white fails at 1.07 and the result is black. Simply forcing black on every coloured box would be shorter, but it would replace a theme's own dark grey or dark blue text for no reason.

The selection needs the same care. High-contrast themes exist whose highlight is close to aqua, for example (26, 235, 255) with black highlighted text. On an aqua box that highlight has a contrast of only about 1.17 with the background. Once the box's text is black as well, selected and unselected text would look almost the same. Where the highlight contrasts less than 1.5 with the box, I swap the box's own pair: the text colour becomes the highlight and the box colour becomes the highlighted text. An ordinary blue such as (48, 140, 198) is at about 2.9 on aqua, so it stays.

Colour::clWindow is treated differently. There the theme's Text, Highlight and HighlightedText are copied without any contrast test. An ordinary box should look like every other box on the desktop, and a theme's disabled text is often deliberately below 4.5. The three roles still have to be written for clWindow, because an earlier aqua or yellow call may have left explicit values for them in the widget's palette. Leaving them out would keep black text in a box that has gone back to a dark background.

Text and selection colours can differ between the active, inactive and disabled groups, so they are handled group by group. A highlight that is visible in the active window may be a pale grey in an inactive one, and that grey can disappear on yellow. The background keeps today's treatment: one colour for all three groups, derived from the application palette's base.

To follow a theme change, the window has to know which colour each box was last given. The palette cannot tell it, since a base of (255, 255, 255) does not say whether it stands for clWindow. I can record the Colour on the widget as a dynamic property, which lives exactly as long as the widget and needs no new member in the class declaration. A control that was never coloured has no property and is skipped, because it has no explicit colour from here and inherits the theme by itself.

The natural place to react is the existing switch in event, next to the font refit. Both QEvent::PaletteChange and QEvent::ApplicationPaletteChange should lead to the recolouring, since the first reports a change of the window's own palette and the second a change of the application's. Doing it twice for one theme change is harmless: the same inputs give the same palette. The base handler still runs afterwards in either case. Setting a palette on a child sends its change event to that child, so the window does not re-enter this code.

Events can arrive while the constructor is still running, before the controls are registered by name. Control then returns nullptr for a described name, so the recolouring helper has to accept a null widget and return. SetColour keeps its present behaviour for an unknown name, which is to do nothing.

The colour also carries meaning that a screen reader cannot convey today, because SetColour changes nothing but the palette. window/controls.h defines aqua as a value a calculation used and yellow as a value it produced. I can put that into the accessible description, with "value used in the calculation" and "calculated result" as the texts, and clear it for clWindow. The accessible name stays what the window's description says, so anything that finds a control by name is unaffected. It still has to be checked that MakeControl gives no box a description of its own, since this one would replace it.

An editable combo box is read through its line edit, and BuildControls already sets the accessible name on both for that reason. The description has to reach the same two widgets. A small helper that returns the line edit of a combo box, or nullptr for anything else, lets both places share that rule.

A test should install an application palette with white text, colour a box yellow and check that Base is still (255, 255, 0) while Text is black. It should then set the box to clWindow and expect the theme's own text and base. A second test should change the application palette while the window exists and expect a clWindow box to take the new base and an aqua box to stay aqua. A third should use a near-aqua highlight and check the swapped pair. A last one should read the accessible description after each of the three colours, on a line edit and on a combo box's field. With an ordinary light palette, Text and Highlight should equal the theme's, which pins down that nothing changes there.

@@ -3,8 +3,10 @@
  * font and locale, puts a fixed-size client inside a scroll area, and makes each described control
  * and paint box on that client. It registers each of them by name and chains the tab order. The
  * other methods read and write controls through those names. A show or screen change refits the
- * fonts, and a locale change rereads the decimal separator. QtForm adds the opener shortcuts and
- * context menu, the date helpers and a queued quit.
+ * fonts, and a locale change rereads the decimal separator. A coloured box keeps its text and its
+ * selection readable on every theme, is coloured again when the theme changes, and tells a screen
+ * reader what its colour means. QtForm adds the opener shortcuts and context menu, the date helpers
+ * and a queued quit.
  */
 #include "toolkit/qt/qt_form.h"
 
@@ -28,12 +30,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/qt/qt_controls.h"
@@ -62,6 +67,118 @@
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The dynamic property that records on a box's widget the Colour last set for it, as an int. A
+// widget without it was never coloured and follows the theme by itself.
+constexpr char kColourProperty[] = "lctuneBoxColour";
+
+// The least contrast at which text reads well on its background: the WCAG figure for body text.
+constexpr double kLegibleContrast = 4.5;
+
+// The least contrast at which a selection stands out from the box around it. It is far lower than
+// the one for text, because a filled area is seen where a thin letter is not.
+constexpr double kVisibleContrast = 1.5;
+
+// A colour component from 0 to 1 as the light it gives, which undoes the sRGB curve: 0 gives 0,
+// 0.5 gives about 0.214 and 1 gives 1.
+double LightOf(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, about 0.93 for yellow, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LightOf(colour.redF()) + 0.7152 * LightOf(colour.greenF()) +
+         0.0722 * LightOf(colour.blueF());
+}
+
+// The WCAG contrast of two colours, in either order:
+//   a colour and itself  -> 1
+//   white and yellow     -> about 1.07
+//   black and yellow     -> about 19.6
+//   black and white      -> 21
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a coloured background: the theme's own where it reads well there, otherwise
+// black or white, whichever contrasts more.
+QColor LegibleOn(const QColor& background, const QColor& themeText) {
+  if (Contrast(themeText, background) >= kLegibleContrast) return themeText;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// `palette` with the roles of a box of this colour, taken from the theme as it is now. The roles
+// are written for clWindow too, since an earlier colour may have left its own values in them.
+QPalette BoxPalette(QPalette palette, Colour colour) {
+  const QPalette theme = QApplication::palette();
+  // The system's base colour is passed so that BoxColour can derive a box colour from the theme.
+  const QColor background =
+      ToQColor(window::BoxColour(colour, ToRgb(theme.color(QPalette::Base))));
+  palette.setColor(QPalette::Base, background);
+  // A theme may give an inactive window another selection than the active one, so each group is
+  // decided by itself.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = theme.color(group, QPalette::Text);
+    QColor selection = theme.color(group, QPalette::Highlight);
+    QColor selectedText = theme.color(group, QPalette::HighlightedText);
+    // A box of the window colour looks as the theme has it, its faint disabled text included.
+    if (colour != Colour::clWindow) {
+      text = LegibleOn(background, text);
+      // A selection that would vanish into the box takes the box's own two colours, exchanged.
+      if (Contrast(selection, background) < kVisibleContrast) {
+        selection = text;
+        selectedText = background;
+      }
+    }
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
+  }
+  return palette;
+}
+
+// What a box's colour says about its value, for a screen reader; empty for the window colour,
+// which says nothing.
+QString ColourMeaning(Colour colour) {
+  switch (colour) {
+    case Colour::clAqua:
+      return QStringLiteral("value used in the calculation");
+    case Colour::clYellow:
+      return QStringLiteral("calculated result");
+    case Colour::clWindow:
+      break;
+  }
+  return {};
+}
+
+// The field of an editable combo box, through which a screen reader reads it; nullptr for any
+// other widget.
+QLineEdit* FieldOf(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo == nullptr ? nullptr : combo->lineEdit();
+}
+
+// Gives a box its colour, to the eye and to a screen reader.
+void ShowColour(QWidget* box, Colour colour) {
+  box->setPalette(BoxPalette(box->palette(), colour));
+  const QString meaning = ColourMeaning(colour);
+  box->setAccessibleDescription(meaning);
+  if (QLineEdit* field = FieldOf(box)) field->setAccessibleDescription(meaning);
+}
+
+// Colours a box again from the theme as it is now, if it was ever coloured. The widget is null
+// for a control that is not built yet, since a window can receive events while it is constructed.
+void FollowTheme(QWidget* box) {
+  if (box == nullptr) return;
+  const QVariant recorded = box->property(kColourProperty);
+  if (!recorded.isValid()) return;
+  ShowColour(box, static_cast<Colour>(recorded.toInt()));
 }
 
 // The shortcut as Qt reads keys: an upper-case letter with its modifiers.
@@ -141,8 +258,7 @@
         !name.empty()) {
       widget->setAccessibleName(ToQt(name));
       // An editable combo box is read through its field.
-      if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->lineEdit()->setAccessibleName(ToQt(name));
+      if (QLineEdit* field = FieldOf(widget)) field->setAccessibleName(ToQt(name));
     }
     // NamedControls adds with emplace, so a second entry of the same name leaves the first widget
     // the one that is found.
@@ -216,13 +332,12 @@
 
 template <typename Interface>
 void QtWindow<Interface>::SetColour(std::string_view control, Colour colour) {
-  QWidget* widget = Control(control);
-  if (widget == nullptr) return;
-  QPalette palette = widget->palette();
-  // The system's base colour is passed so that BoxColour can derive a box colour from the theme.
-  const Rgb systemWindow = ToRgb(QApplication::palette().color(QPalette::Base));
-  palette.setColor(QPalette::Base, ToQColor(window::BoxColour(colour, systemWindow)));
-  widget->setPalette(palette);
+  QWidget* box = Control(control);
+  if (box == nullptr) return;
+  // The colour is recorded by its meaning, not by its components, so that a change of theme can
+  // derive the box's palette anew.
+  box->setProperty(kColourProperty, static_cast<int>(colour));
+  ShowColour(box, colour);
 }
 
 template <typename Interface>
@@ -254,10 +369,17 @@
 #endif
       FollowPixelRatio();
       break;
+    // The first reports a change of this window's palette, the second one of the application's.
+    // Where both arrive, the second recolouring gives the same palettes again.
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      // A box's colours are set on the box itself, so it does not inherit the new theme's.
+      for (const ControlEntry& entry : description_.controls) FollowTheme(Control(entry.name));
+      break;
     default:
       break;
   }
-  // The base handling always follows, so the refit never swallows an event.
+  // The base handling always follows, so neither the refit nor the recolouring swallows an event.
   return QWidget::event(event);
 }
 
